The opening comment of the save-failure tests promises that a refused save keeps what was typed, but the checks hardly cover it. After a full disk they look at the voucher state but not at the lines or the memo, and after a lock held too long they compare only the second line. The save that succeeds once the lock is gone is judged by its return value alone. No case has a plan already stored when the disk fills up. Please cover these points, so that a save which loses typed work or damages a stored plan is caught.

The comment at the top says a refused save stores nothing and keeps what was typed. The first half is checked well, because each refusal compares `Snapshot()` with an empty string. The second half is thin. Both full-disk cases check only that `VoucherState()` is still `kVoucherAdding`. That value says the control considers the plan new and unsaved, but it says nothing about whether the lines are still there.

The lock case goes further, but only for line 2, where it expects `I2` and `3`. Suppose a regression emptied the quantity of line 1 during a refused save of `I1`/`10` and `I2`/`3`. Under the present checks the state is right and line 2 is right, so the case passes. With every typed line compared, line 1 gives an empty text where `10` is expected, and the failure message says `line 1`. In the same way, a full-disk refusal that blanked `I1`/`10` but left the state alone passes today and fails once the line is compared.

The same question is asked after every refusal, so I want it answered in one place. `SaveFailuresTest` is currently only an alias of `PlanStoreTest`. I turn it into a small class derived from that fixture, with a protected `ExpectTypedPlanKept` that takes the expected lines. It checks the state and then `cinvcode` and `iquantity` of each line. The `TEST_F` cases keep their fixture name. The shared fixture would be another possible home for the helper, but the check is about refused saves, which are this file's subject, so it belongs here.

The helper takes the `Line` values that `StartNewPlan` takes, so a case states its expectation in the same form as its input. Control lines count from 1 and the vector from 0, hence the `+ 1` when computing the row. A failed expectation inside a helper reports the helper's own source line, so I add the row number to the message. The helper does not compare the number of lines in the control. It confirms that the typed lines survive, not that no extra line appears.

The header needs attention too. In the lock case I expect `ccode` to be `P-1` after the refusal, since a typed code is as much the person's work as a line is. In the full-disk case the memo is the long text that does not fit, which makes it the item most at risk if someone later decides to trim it. I compare its length with `64 * 1024` instead of the whole text, because a mismatch would otherwise print a huge string.

The retry at the end of the lock case also deserves more than `EXPECT_TRUE`. A save could return true and still write only part of the plan, and that would pass at present. `PlanVoucher` documents that after a successful save the control is browsing, so I expect `kVoucherBrowsing`. I also count the rows of `qv_MaterialAppVouchs` and expect `2`. The snapshot was empty just before, so both rows must come from this retry.

The remaining gap is an account that already holds a plan. An empty snapshot before and after cannot show harm to existing rows, because there are none. I add a case that stores plan 900 with one line, takes the snapshot, fills the disk, and expects the refused save to leave that snapshot unchanged. It first asserts that the snapshot is not empty, because two empty strings would compare equal and prove nothing. The snapshot includes row versions, so even a write that only touched the stored plan would show.

The new case gets its refusal the same way the existing full-disk case does: a 64 KB memo together with `FillDisk` on `qv_MaterialAppVouch`. The memo matters on the embedded engine, where a short row might still fit into space the file already has, while on the server any row written to that table fails. The id 900 and the code `S-900` are chosen to stay clear of whatever the new plan is given. I infer that from how numbering usually behaves, so the engineer running both engines should confirm it. The expected notice is built from the text `FillDisk` returns, so the engine's own wording is not fixed in the test.

I leave the edited-plan save out. Its refusal may be worded differently, and the scripted interaction service needs the exact text, so it would have to be checked first. The production code needs no change for any of this. The existing checks on `Snapshot()` and `InTransaction()` stay, the state and line 2 checks move into the helper, and the opening comment now also mentions the plans stored earlier.

@@ -1,5 +1,6 @@
 // A save that meets another station's write lock or a full disk: it waits for a lock that goes,
-// and otherwise says why, stores nothing and keeps what was typed.
+// and otherwise says why, stores nothing and keeps what was typed; the plans stored before stay
+// as they were.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,18 @@
 namespace plantest {
 namespace {
 
-using SaveFailuresTest = PlanStoreTest;
+class SaveFailuresTest : public PlanStoreTest {
+protected:
+    // After a refused save: the plan is still a new one being typed, with these lines in it.
+    void ExpectTypedPlanKept(const std::vector<Line>& lines) {
+        EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(Ctl().bodyText(row, "cinvcode"), lines[i].inv) << "line " << row;
+            EXPECT_EQ(Ctl().bodyText(row, "iquantity"), lines[i].quantity) << "line " << row;
+        }
+    }
+};
 
 TEST_F(SaveFailuresTest, ASaveWaitsForAWriteLockHeldForAMoment) {
     auto other = suite::OpenConnection(account.ConnectionText());
@@ -41,13 +53,14 @@
 
     other->RollbackTrans();
     EXPECT_EQ(Snapshot(), "");
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
-    EXPECT_EQ(Ctl().bodyText(2, "cinvcode"), "I2");
-    EXPECT_EQ(Ctl().bodyText(2, "iquantity"), "3");
+    ExpectTypedPlanKept({{"I1", "10"}, {"I2", "3"}});
+    EXPECT_EQ(Ctl().headerText("ccode"), "P-1");
     EXPECT_FALSE(state().Conn().InTransaction());
-    // Once the lock is gone the same plan saves.
+    // Once the lock is gone the same plan saves, with both its lines.
     ui().ExpectNotice("单据保存完成!");
     EXPECT_TRUE(V().SaveNewVoucher());
+    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherBrowsing);
+    EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouchs"), "2");
 }
 
 TEST_F(SaveFailuresTest, AFullDiskRefusesTheSaveAndStoresNothing) {
@@ -59,8 +72,24 @@
     EXPECT_FALSE(V().SaveNewVoucher());
 
     EXPECT_EQ(Snapshot(), "");
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
+    ExpectTypedPlanKept({{"I1", "10"}});
+    EXPECT_EQ(Ctl().headerText("cmemo").size(), 64u * 1024);  // the text that did not fit is not cut
     EXPECT_FALSE(state().Conn().InTransaction());
+}
+
+TEST_F(SaveFailuresTest, AFullDiskLeavesThePlansStoredBeforeAsTheyWere) {
+    StorePlan(900, "S-900", "01", {{901, Line{"I1", "5"}}});
+    const std::string stored = Snapshot();
+    ASSERT_NE(stored, "");
+    StartNewPlan({{"I2", "3"}});
+    Ctl().SetHeaderText("cmemo", std::string(64 * 1024, 'x'));  // more than the disk has room for
+    const std::string full = testsupport::FillDisk(state().Conn(), "qv_MaterialAppVouch");
+    ui().ExpectNotice("单据保存失败: 账套所在磁盘已满, 数据未能写入 (" + full + ")");
+
+    EXPECT_FALSE(V().SaveNewVoucher());
+
+    EXPECT_EQ(Snapshot(), stored);
+    ExpectTypedPlanKept({{"I2", "3"}});
 }
 
 // The code of a new plan cannot be taken on a full disk: the save says the disk is full, not that
@@ -77,7 +106,7 @@
     EXPECT_FALSE(V().SaveNewVoucher());
 
     EXPECT_EQ(Snapshot(), "");
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
+    ExpectTypedPlanKept({{"I1", "10"}});
 }
 
 }  // namespace
